While a cue runs, the playlist panel shows its time left only as digits. The field keeps the same grey whether a minute or two seconds remain, so an operator has to keep reading the numbers to avoid missing the end.

In the last ten seconds, the left cue field and the left time field should turn amber, and in the last three seconds red. A thin strip below the time field should shrink as those ten seconds pass.

With more time left, with no running cue, or during a time warp, the panel should look as it does now. The texts should not change.

The left time field is where the operator sees how long the running cue still has. At present draw_transport asks current_running_time() for that time and, when it is above 0, writes it into left_time_field through time_text. That is all the panel does with the value. The number is a local of the inner if statement and is gone before anything is drawn, so it can only affect the caption.

The colour is fixed in draw_line, which sets control_colour before every control it draws. Both lines of the transport area go through it, so the time field and the cue field above it have the same grey as the transport buttons. With 60000 ms left and with 2000 ms left only the digits differ. That is weak for a value that matters most when the operator is looking elsewhere, at the stage or at the next cue.

I want two signals from the same number. The first is a colour on the two left-hand fields, the cue that ran and its time left: amber from ten seconds, red from three. The second is a strip that shortens over those ten seconds, so that the remaining share can be judged without reading and does not depend on telling amber from red.

Both limits are in milliseconds, because time_text takes milliseconds and receives this same value. I make both inclusive at the upper end: exactly 10000 is already amber and exactly 3000 is already red, while 10001 still has the normal colour. A value of 0 or less means there is no time to warn about, which matches the existing test that writes the caption only above 0. One small predicate holds this range, so the colour and the strip cannot disagree about when the warning applies.

For the colour, draw_line gets a second parameter for the first control of the line. Both lines begin with the field that belongs to the running cue, so this describes the layout directly and the loop stays as simple as it is. I considered a list of pairs of control and colour, but every caller would then have to spell out the normal colour for controls that never change. Setting the colour outside draw_line would not work either, since the loop sets its own colour before each draw_framed call.

The strip needs a place where it does not cover the caption. transport_rise is 16.7 and a page is 16.5 high, so there is a gap of 0.2 between the pages and the transport line. A strip 0.08 high that starts control_gap, 0.05, below the field reaches down to 0.13 and stays inside that gap. It is drawn after the translation by transport_depth, so it also lies in front of the pages. This relies on the field's box starting at the origin of its line, which the horizontal stepping by get_width in draw_line suggests as well.

I draw the strip as two rectangles side by side: the coloured part up to the split and the normal grey from there to the field's right edge. Laying the coloured part over a full-width grey one would put two surfaces at the same depth, and whether the second one shows would then depend on the depth function. Adjacent rectangles avoid that question, and the grey rest still shows what the full length is. glRectf is enough for this and belongs to the OpenGL the file already draws with.

Take a cue with 4000 ms left. Today the caption is time_text(4000) and both left fields are drawn in control_colour. With the change the caption is the same, both fields are drawn in warning_colour, and the strip is coloured over 4000 / 10000, that is 0.4 of the field's width. At 2500 ms the fields take ending_colour and the coloured part is 0.25 of the width. At 60000 ms time_left_colour returns control_colour and the strip function returns before drawing anything, so the picture is the present one.

The time warp needs some care. While clock.warp_running() holds, the two time fields show the warp's date and time and the running time is not queried at all. A warning colour there would mark a date as if it were a countdown. I therefore declare time_left as 0 before the branch and assign it only in the branch that reads the running time. During a warp, and without a current page, it stays 0 and both lines are drawn in the normal colour without a strip.

When the running time drops to 0, the caption is left as it was, just as now, because the set_text call keeps its condition. The colour and the strip are worked out afresh in each draw, so they go back to normal in that same draw and need no stored state to reset. A paused cue with little time left probably keeps reporting the same value, in which case the warning simply stands still, and that seems right to me because the cue still has only that much left.

current_running_time() is still called at most once per draw and under the same conditions, so whatever it costs does not grow. The new helpers are in the unnamed namespace, and no declaration elsewhere has to change. I include cstdint because the file now names int64_t at namespace scope for the limits.

A test should pin down the limits where the colour changes: 10001 normal, 10000 amber, 3001 amber, 3000 red, and 0 normal. Since the helpers are local to the file, it would have to read pixels of the left fields after a draw with a cue at a known time left. It should also check that the right-hand fields and the buttons keep their grey, that the caption is the same text as before, and that a running time warp shows neither colour nor strip. How easily a cue's remaining time can be set in such a test still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 const qvl_color background_colour{0.15f, 0.15f, 0.15f, 1};
 const qvl_color control_colour{0.35f, 0.35f, 0.35f, 1};
 const qvl_color page_colour{0.25f, 0.25f, 0.25f, 1};
+// The running cue's fields while its time left is within warning_time, and
+// once it is within ending_time.
+const qvl_color warning_colour{0.6f, 0.4f, 0.05f, 1};
+const qvl_color ending_colour{0.65f, 0.1f, 0.1f, 1};
 const float margin = 0.2f;
 const float control_gap = 0.05f;
 // The cell's property controls lie this far inside the property panel.
@@ -28,15 +33,55 @@
 const float transport_rise = 16.7f;
 // The transport and cue lines lie this far in front of the pages.
 const float transport_depth = 2;
+// The time left, in milliseconds, from which a running cue's end is
+// announced, and from which it is about to come.
+const int64_t warning_time = 10000;
+const int64_t ending_time = 3000;
+// The strip below the time field lies in the gap between the pages and the
+// transport line.
+const float strip_height = 0.08f;
 // The visible rows and columns the scroll bars' thumbs stand for.
 const int visible_rows = 15;
 const int visible_columns = 4;
 
-void draw_line(const std::vector<qvl_button*>& controls)
+// Whether a cue with that much time left is in its last seconds; a time of 0
+// stands for no running cue.
+bool in_last_seconds(int64_t time_left)
+{
+    return time_left > 0 && time_left <= warning_time;
+}
+
+const qvl_color& time_left_colour(int64_t time_left)
+{
+    if (!in_last_seconds(time_left))
+        return control_colour;
+    return time_left <= ending_time ? ending_colour : warning_colour;
+}
+
+// Below a field of that width at the origin: the share of the warning time
+// that is left, coloured from the left, and the rest in the controls' colour.
+// The two parts lie side by side, as they have the same depth. Nothing
+// outside the last seconds.
+void draw_time_left_strip(float width, int64_t time_left)
+{
+    if (!in_last_seconds(time_left))
+        return;
+    const float share = static_cast<float>(time_left) / static_cast<float>(warning_time);
+    const float split = width * share;
+    const float top = -control_gap;
+    const float bottom = top - strip_height;
+    gl_set_color(time_left_colour(time_left));
+    glRectf(0, bottom, split, top);
+    gl_set_color(control_colour);
+    glRectf(split, bottom, width, top);
+}
+
+// The controls from left to right, the first one in a colour of its own.
+void draw_line(const std::vector<qvl_button*>& controls, const qvl_color& first_colour)
 {
     glPushMatrix();
     for (qvl_button* control : controls) {
-        gl_set_color(control_colour);
+        gl_set_color(control == controls.front() ? first_colour : control_colour);
         control->draw_framed();
         glTranslatef(control->get_width() + control_gap, 0, 0);
     }
@@ -105,15 +150,20 @@
 
 // The time fields around the transport buttons; above them the cue fields
 // around the "GoToCue" control. A running time warp shows its date and time.
+// Otherwise the left cue and time fields change colour in the running cue's
+// last seconds, and a strip below the time field shrinks with them.
 void qvl_playlist::draw_transport()
 {
     const qvl_timerclock& clock = timer_clock_state();
+    // Stays 0 during a time warp, whose date is no time left.
+    int64_t time_left = 0;
     if (clock.warp_running()) {
         left_time_field->set_text(clock.warp_date_text);
         right_time_field->set_text(clock.warp_time_text);
     } else if (has_current_page()) {
-        if (const int64_t running = current_running_time(); running > 0)
-            left_time_field->set_text(time_text(running));
+        time_left = current_running_time();
+        if (time_left > 0)
+            left_time_field->set_text(time_text(time_left));
     }
     glPushMatrix();
     glTranslatef(0, 0, transport_depth);
@@ -121,8 +171,10 @@
     for (const qvl_ptr<qvl_button>& button : transport)
         lower.push_back(button.get());
     lower.push_back(right_time_field.get());
-    draw_line(lower);
+    const qvl_color& cue_colour = time_left_colour(time_left);
+    draw_time_left_strip(left_time_field->get_width(), time_left);
+    draw_line(lower, cue_colour);
     glTranslatef(0, left_time_field->get_height() + control_gap, 0);
-    draw_line({left_cue_field.get(), goto_cue_button.get(), right_cue_field.get()});
+    draw_line({left_cue_field.get(), goto_cue_button.get(), right_cue_field.get()}, cue_colour);
     glPopMatrix();
 }
